When a system intent asks for "this photo" without naming one, SVSiriPhotoContext::latest() can answer with the photo of a window that the user has minimized, even though another photo window is still open on the desktop. The user then acts on a picture that is out of sight. The answer should come from the most recent photo whose window is not minimized. If every photo window is minimized, the most recent record should still be returned, as today. Views that are not widgets keep counting as before, and a restored window should count again without its view setting the photo again.

The list of entries is ordered so that the most recent one is at the end. setPhoto puts a view's new entry there, and activating a window moves that window's entries there. latest() returns the photo of entries.last(), or std::nullopt when the list is empty. It never asks what state the window of that last entry is in, so recency alone decides what "this photo" means.

Recency and being on screen differ once a window is minimized. The event filter lets everything except QEvent::WindowActivate and QEvent::Close pass without touching the list, so minimizing a window leaves its entries where they are. If another photo window of the program is activated afterwards, its entries move to the end and the answer is right. That probably does not always happen, because the focus can go to another application instead, and then the minimized window keeps the last place. The same result follows when a view in a minimized window finishes loading and calls setPhoto, because its entry goes to the end as well.

Take window A showing photo 5 and window B showing photo 6, with the entries in the order 5, 6. The user minimizes B and no window of the program is activated. At present latest() returns photo 6, which is out of sight. With the new selection it walks back from the end, passes over 6 because B is minimized, and returns photo 5. If A is minimized too, the walk finds nothing and the last entry is used, so the answer is photo 6, just as it is now.

One way would be to handle the window state change in the filter and move a minimized window's entries to the start of the list. I decide against that because it destroys the order. With A and B both minimized, the entries would end up as 5, 6 or 6, 5 depending on the sequence of minimizing rather than on recency, and a window restored without an activation event would stay at the start. setPhoto would also need its own rule for a view whose window is already minimized.

Reading the state at the moment of the question avoids all of this. QWidget::isMinimized() on the result of siriPhotoWindowOf tells whether an entry should be passed over, and the list remains a plain record of recency. A restored window then counts again at its old place at once, and activating it moves it to the end as usual. The filter needs no new case, but I want a comment there that says why minimizing is ignored, since a later reader could easily take it for an omission.

The fallback for the case where all windows are minimized is deliberate. An intent that gets a photo today should not start getting none merely because the user has put the whole program away, and the most recent record is still the best guess. I also limit the condition to minimized windows and do not test visibility. A view may well set its record before its window is shown, and a visibility test would rank such a view below others for no good reason.

siriPhotoWindowOf returns nullptr for a view that is not a widget, so the new check has to treat a missing window as not minimized. Such views then keep their present ranking. An empty list must still give std::nullopt, which I express by having the selection return a null pointer that latest() checks. That pointer refers into the list and is used immediately to copy the photo, so nothing can change the list in between.

A test should set records for two widget windows, minimize the one that was set last and expect the other photo. It should then clear the minimized state and expect the last photo again, and finally minimize both and expect the last photo still. A plain QObject view next to a minimized window is worth a case too. The existing tests set records for two views in turn, and they should get the same answers as long as none of their windows is minimized. The comment at the top of the file equates the last entry with the current one, so it has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of views with their photos in which the last entry is the current one. setPhoto
+ * Keeps a list of views with their photos in which the last entry is the most recent one. setPhoto
  * replaces a view's entry with a new one at the end and has the view's window watched; the watcher
- * moves a window's entries to the end when it is activated and drops them when it closes. Access
- * goes through siriPhotoEntries, which first removes entries whose view was destroyed.
+ * moves a window's entries to the end when it is activated and drops them when it closes. The
+ * current entry is the most recent one whose window is not minimized, or simply the most recent
+ * one if all of them are. Access goes through siriPhotoEntries, which first removes entries whose
+ * view was destroyed.
  */
 #include "ui/SVSiriPhotoContext.h"
 
@@ -30,6 +32,24 @@
     return widget ? widget->window() : nullptr;
 }
 
+// A view that is not a widget has no window to minimize, so its entry always counts.
+bool isSiriPhotoMinimized(const SiriPhotoEntry& entry) {
+    const QWidget* window = siriPhotoWindowOf(entry.view);
+    return window && window->isMinimized();
+}
+
+// The entry an intent means by "this photo", or null if there is none. The pointer is valid only
+// until the list changes.
+const SiriPhotoEntry* currentSiriPhotoEntry() {
+    const auto& entries = siriPhotoEntries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (!isSiriPhotoMinimized(*it))
+            return &*it;
+    }
+    // With every window minimized, the most recent record is still the best answer.
+    return entries.isEmpty() ? nullptr : &entries.last();
+}
+
 // Keeps the entries in the order their windows came to the front, and drops those of a window
 // that is closed.
 class SiriPhotoWindowWatcher : public QObject {
@@ -50,6 +70,8 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        // Minimizing a window moves nothing: currentSiriPhotoEntry reads that state itself, so a
+        // restored window finds its entries at their old place.
         if (event->type() != QEvent::WindowActivate && event->type() != QEvent::Close)
             return false;
         auto& entries = siriPhotoEntries();
@@ -93,10 +115,10 @@
 }
 
 std::optional<PhotoDetail> SVSiriPhotoContext::latest() {
-    const auto& entries = siriPhotoEntries();
-    if (entries.isEmpty())
+    const SiriPhotoEntry* entry = currentSiriPhotoEntry();
+    if (!entry)
         return std::nullopt;
-    return entries.last().photo;
+    return entry->photo;
 }
 
 } // namespace skyvane
